On Hard, the computer can throw the game away in one move. When it has no four to finish and no red four to block, it chooses among its threes, its twos and then any open column, without asking what red can do on top of the new disc. If the cell above completes a red four, red wins at once.

Hard should avoid such columns as long as another open column is free of this flaw. If every open column has it, the choice should stay as it is today. Easy and Medium should keep playing as they do now.

`GetBotStepIndex` builds its lists by trying a disc in the cell that is free now. For each open column it asks whether blue makes two, three or four there, and whether red would make four in that same cell. After that the order is fixed: wins, blocks, threes, twos, then any open column. None of these questions concerns the position after blue has moved.

That matters because a drop does more than fill a cell: it also gives the next disc in that column a place to land. If three red discs wait beside the cell above, blue's own move is what makes red's four playable. The `blocks` list does not catch this, since it only tries red's disc in the cell that blue would take.

A small position shows it. Take row 0 as empty, blue, red, blue, empty, blue, empty over columns 0 to 6, and row 1 with red in columns 1, 2 and 3. Blue has no four to finish and red has no four to make at once, so `wins` and `blocks` are empty. Blue makes an open three in column 4 or in column 6, because the window over columns 3 to 6 of row 0 then holds three blue discs, so `threes` is 4 and 6. A `Range` draw of 0 picks column 4 today, and red then lands on row 1 of column 4 and has columns 1 to 4.

With the look-ahead, columns 0 and 4 are marked as risky on Hard, because red on row 1 of either one completes a four. `threes` shrinks to column 6 alone, and the computer plays there whatever the draw gives. That move is also good for blue, as it leaves column 4 of row 0 as a blue four that red has to stop. On Medium the same position still has 4 and 6 in `threes` and the draw still decides between them.

The test for one column is cheap: put blue's disc on a copy of the map, then ask `GetLinePossibly` whether red makes four in the same column. I only need to look at that one column. On Hard the code reaches the threes only when `blocks` is empty, so red has no immediate four anywhere before blue moves. Blue's disc opens one new cell, the one above it, and cannot help red in the other columns. So a column that passes this test really does leave red without a win on the next turn.

I considered a deeper search, which would play better still, but it would replace the list-based choice that this function is built around, and it would need its own rules for how strong each difficulty is. I also considered only preferring safe columns within whichever list is used first. That is not enough: if the only three is a risky one, blue would still take it and lose. Removing risky columns from `threes`, `twos` and `all` lets the choice fall through to the next list, and the order among the remaining columns stays the same.

Wins and blocks must not be filtered. A winning column ends the game, so nothing that red could do above it matters. A block is forced: leaving it out loses to the four that red already has, even if the blocking disc opens another one. Therefore the removal belongs after both of those returns, just before the threes are considered.

The edge case that needs care is a position where every open column is risky. Removing them all would leave `all` empty, and `Pick` needs at least one entry, because its clamp has no valid index for an empty list. So I remove columns only when there are fewer risky columns than open ones. Otherwise the lists stay whole and the computer picks as it does today, since red can answer any move with a four. A disc in the top row needs no special branch, because the column is then full and `GetLinePossibly` is asked about a column with no free cell, which gives false.

I keep this to Hard. Medium and Easy are already allowed to miss a block by chance, so missing a consequence one move later fits them, and the board passes `None` when there is no panel, which should not become stronger either. The look-ahead draws nothing from `RandomDraw`, so the number of draws for a move on Hard stays the same; only the upper bound of the `Range` call can be different when columns are removed. The comment above the function has to mention the exception, since the plain order is no longer the full rule on Hard.

A test should pin the position above: Hard gives column 6 with a scripted draw of 0, and Medium gives column 4 with the same draw. A second case should have only risky columns open and check that the computer still returns one of them rather than -1. A third should have a winning column whose cell above suits red, and check that Hard still takes the win.

@@ -2,7 +2,8 @@
  * Holds the rules and the computer's choice of column as functions over a map, none of which
  * changes the map it is given. GetDropIndex finds where a disc lands, and GetMapLinePoint finds a
  * finished four. For the computer, GetBotStepIndex tries each open column through GetLinePossibly,
- * which drops a disc on a copy and counts the discs in the open windows through it. Chance enters
+ * which drops a disc on a copy and counts the discs in the open windows through it. On Hard it also
+ * tries red's answer on top of blue's disc, to avoid columns that hand red a four. Chance enters
  * only through the RandomDraw passed in.
  */
 #include "games/board/fourinrow/in_row_helper.h"
@@ -31,6 +32,28 @@
 
 constexpr float kEasyBlockChance = 0.3f;
 constexpr float kMediumBlockChance = 0.6f;
+
+// Whether the computer thinks of red's answer before it drops a disc. The lower difficulties may
+// miss a block as well, so they are left to walk into this.
+constexpr bool LooksAhead(hub::GameDifficulty difficulty) { return difficulty == hub::GameDifficulty::Hard; }
+
+// True when blue's disc in `column` would let red finish a four in the cell right above it. The
+// other columns need no look, since a drop opens a new cell in its own column only.
+bool OpensRedFour(const InRowMap& map, int column) {
+    const int row = InRowHelper::GetDropIndex(map, column);
+    if (row < 0) return false;
+    InRowMap next = InRowHelper::CopyMap(map);
+    next[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = InRotDotBlue;
+    // A disc in the top row fills the column, and a full column gives false here.
+    return InRowHelper::GetLinePossibly(next, column, InRotDotRed, kLineLength);
+}
+
+// Takes the columns listed in `risky` out of `columns`; the others keep their order.
+void RemoveRisky(std::vector<int>& columns, const std::vector<int>& risky) {
+    std::erase_if(columns, [&risky](int column) {
+        return std::find(risky.begin(), risky.end(), column) != risky.end();
+    });
+}
 
 // The list must not be empty, or there would be no valid index to hold the draw to;
 // GetBotStepIndex checks this before each call.
@@ -141,9 +164,11 @@
 
 // Blue is the computer. It prefers a winning column, then blocking red, then making three, then
 // two, then any open column. A column may stand in several lists, and the first list used decides.
-// A full map gives -1.
+// On Hard the last three choices pass over a column that opens a four for red right above blue's
+// disc, unless every open column does so. A full map gives -1.
 int InRowHelper::GetBotStepIndex(hub::GameDifficulty difficulty, const InRowMap& map, RandomDraw& random) {
-    std::vector<int> all, twos, threes, wins, blocks;
+    const bool lookAhead = LooksAhead(difficulty);
+    std::vector<int> all, twos, threes, wins, blocks, risky;
     for (int column = 0; column < kColumns; ++column) {
         if (CheckLineFull(map, column)) continue;
         all.push_back(column);
@@ -153,6 +178,8 @@
         // Tries red's disc in the same cell blue would take, so a hit means that blue's drop there
         // blocks a four.
         if (GetLinePossibly(map, column, InRotDotRed, 4)) blocks.push_back(column);
+        // Here red's disc comes after blue's and lands on top of it.
+        if (lookAhead && OpensRedFour(map, column)) risky.push_back(column);
     }
     if (all.empty()) return -1;
     if (!wins.empty()) return Pick(wins, random);
@@ -163,6 +190,14 @@
         // skips this draw, so a scripted source must supply one value fewer there.
         if (chance >= 1.0f || random.Value() < chance) return Pick(blocks, random);
     }
+    // Wins and blocks are settled above and are never given up for this: a win ends the game, and a
+    // block is forced. If all open columns are risky, the lists stay whole, so that `all` still has
+    // a column to pick.
+    if (risky.size() < all.size()) {
+        RemoveRisky(threes, risky);
+        RemoveRisky(twos, risky);
+        RemoveRisky(all, risky);
+    }
     if (!threes.empty()) return Pick(threes, random);
     if (!twos.empty()) return Pick(twos, random);
     return Pick(all, random);
